AddCue builds two temporary lists for every cue, one for its plain lines and one for its runs, even when the cue is one or two unstyled lines. The text is then moved from the first list into the cue, and the second list is discarded unless a line is styled. In a file with very many small cues, this is needless allocation work for each one. Reading a cue's text should need no temporary list for its first three lines, and none for runs until a line is styled. The resulting cues must stay exactly the same.

AddCue appends the cue to `list.Lines` first, so the final home of the text exists before any tag is read. It then ignores that home. It creates `lines` with one string per text line, reserves `runs` with one entry per text line, lets ReadTags write into `lines[i]`, and finally passes both vectors to SetCueText, which moves the strings into the cue. For any unstyled cue with text, that means two heap allocations and two releases for containers that do not outlive the call.

This matters because of the kind of input. A cue keeps its times, its file line number and its first two lines in itself and everything else in separately held extras, so that a file of millions of tiny cues stays small in memory. SubRip and MicroDVD cues both go through AddCue. The typical cue therefore pays for two containers sized for a general case it does not need, and the `runs` container ends up full of empty entries that the `any_of` check in SetCueText then rejects.

Take a cue with the lines "Hello" and "World". Today `lines` allocates room for two strings, `runs` allocates room for two LineRuns, the strings are moved to Line1 and Line2, and `runs` is dropped because both entries are empty. With the new code, ReadTags writes "Hello" directly into Line1 and "World" directly into Line2, and `runs` stays an empty vector that never allocates. The cue comes out with the same two lines and no stored runs.

The cause is that the rule for where line i goes is written as a final move step inside SetCueText, so it can only be used once all the lines exist. I turn that rule into something that can be asked for one line at a time. A small class, LineSlots, returns a reference to Line1 for index 0, to Line2 for index 1, to a local third string for index 2, and to an entry of a local vector for later indices. The third and further lines have to wait there because SetLine3 and SetMoreLines take complete values, so a Store step hands them over at the end.

One alternative is a shortcut in AddCue that looks for '<' and '{' and copies the text unchanged when neither occurs. It would help plain cues, but it would repeat knowledge of the tag syntax that belongs to ReadTags, and a cue with a single italic word would still take the expensive route. Another is to keep the two vectors alive between calls, but the strings are moved out each time and hidden state would be shared between files. Writing to the destination directly avoids both problems.

SetCueText has to keep its signature and behaviour, because the WebVTT reader calls it with lines and runs it has already built. I let it use LineSlots for the lines, so that the placement rule exists once. Its treatment of runs stays as it is: it already owns a complete vector and either moves it whole or leaves it alone. A one-line call must still leave Line2 empty even if the cue held text before, which is why the LineSlots constructor clears Line1 and Line2. The third string starts empty, so SetLine3 still receives an empty string for a short cue, as it does today.

Runs need care because the stored vector must hold one entry per text line, including the unstyled ones. For the lines "plain", "<i>soft</i>" and "end", today's result is three entries, of which only the middle one is filled, with a run of length 4 in italics. In the new loop, the first line yields no runs and is skipped. The second causes a resize to `text.size()`, which is 3, and fills index 1. The third is skipped, and its entry already exists and is empty. The stored value is the same.

Styles left open across lines also keep working. The loop still calls ReadTags for each line in order with the same TagState, so a line without tags of its own can still produce runs, and it is the returned runs that decide whether storage is needed. The placement code after the loop reads `tags.an` and `tags.top` as before.

Longer cues still need one container. With five text lines, today's code allocates `lines` for five strings and then a second vector for the last two. The new code allocates only the vector of two, which is moved into the cue. With no text lines at all, the loop does not run, both lines stay empty and no runs are set, which matches the present result.

Tests should pin down the cue contents for one, two, three and five lines, both plain and with a style on the last line only, since that case fills an index after several skipped ones. They should also check that a plain two-line cue without placement tags still has a null `Extra()`, and that SetCueText with one line empties a Line2 that held text beforehand. An allocation count would show the gain directly, but equal contents matter more.

@@ -1,6 +1,7 @@
 /*
- * Shared reader helpers: AddCue reads each text line's tags through one TagState, stores the plain
- * lines and runs with SetCueText, and turns the last keypad or top tag into a placement.
+ * Shared reader helpers: AddCue reads each text line's tags through one TagState straight into the
+ * cue, makes room for runs only once a line is styled, and turns the last keypad or top tag into a
+ * placement. LineSlots knows where a cue keeps each text line, for AddCue and SetCueText alike.
  * NoteUnreadable, ReserveCues and HeadLines record skipped parts, make room for cues and split a
  * head into lines.
  */
@@ -8,11 +9,13 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace glyphon {
 
 namespace {
 constexpr size_t kShownBytes = 80;  // of an unreadable line
+constexpr size_t kFirstMore = 3;    // the 0-based text line that MoreLines starts with
 
 // {\an1}..{\an9}: the places of a numeric keypad's keys. The bottom and top
 // rows keep the run's own places there (a stack), the middle row is centred
@@ -32,16 +35,42 @@
     }
     return place;
 }
+
+// The places of a cue's text lines while they are filled. The first two are the cue's own strings,
+// so their text is written once and never moved. The third and the further ones wait here until
+// Store, because the cue takes those only as complete values.
+class LineSlots {
+public:
+    // Empties the cue's own two lines, so a one-line cue gets an empty Line2.
+    LineSlots(Cue& e, size_t count) : e_(e), more_(count > kFirstMore ? count - kFirstMore : 0) {
+        e_.Line1.clear();
+        e_.Line2.clear();
+    }
+
+    // The string of text line `i`, below the count given at the start.
+    std::string& operator[](size_t i) {
+        if (i == 0) return e_.Line1;
+        if (i == 1) return e_.Line2;
+        return i < kFirstMore ? third_ : more_[i - kFirstMore];
+    }
+
+    // Hands the waiting lines to the cue; called once, after the last line is filled.
+    void Store() {
+        e_.SetLine3(std::move(third_));
+        if (!more_.empty()) e_.SetMoreLines(std::move(more_));
+    }
+
+private:
+    Cue& e_;
+    std::string third_;
+    std::vector<std::string> more_;
+};
 }  // namespace
 
 void SetCueText(Cue& e, std::vector<std::string>& lines, std::vector<LineRuns>& runs) {
-    // Lines past the end come out empty, so a one-line cue gets an empty Line2 and Line3.
-    const auto take = [&](size_t i) { return i < lines.size() ? std::move(lines[i]) : std::string(); };
-    e.Line1 = take(0);
-    e.Line2 = take(1);
-    e.SetLine3(take(2));
-    if (lines.size() > 3)
-        e.SetMoreLines({std::make_move_iterator(lines.begin() + 3), std::make_move_iterator(lines.end())});
+    LineSlots slots(e, lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) slots[i] = std::move(lines[i]);
+    slots.Store();
     // Runs are stored only when some line has any, leaving plain cues without them.
     if (std::any_of(runs.begin(), runs.end(), [](const LineRuns& r) { return !r.empty(); }))
         e.SetRuns(std::move(runs));
@@ -53,11 +82,17 @@
     // Stored 1-based, as the line numbers shown in messages.
     e.fileLine = int(fileLine + 1);
     TagState tags;
-    std::vector<std::string> lines(text.size());
-    std::vector<LineRuns> runs;
-    runs.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) runs.push_back(ReadTags(text[i], syntax, tags, lines[i]));
-    SetCueText(e, lines, runs);
+    LineSlots slots(e, text.size());
+    std::vector<LineRuns> runs;  // stays empty, without memory, while no line is styled
+    for (size_t i = 0; i < text.size(); ++i) {
+        LineRuns lineRuns = ReadTags(text[i], syntax, tags, slots[i]);
+        if (lineRuns.empty()) continue;
+        // One entry per text line, the plain ones empty; only the first styled line resizes.
+        runs.resize(text.size());
+        runs[i] = std::move(lineRuns);
+    }
+    slots.Store();
+    if (!runs.empty()) e.SetRuns(std::move(runs));
     // A keypad tag outranks a top tag.
     if (tags.an != 0)
         e.SetPlace(KeypadPlacement(tags.an));
